The plot view tests only ever show the left channel, although a stereo run draws two traces. A mistake that affects the right channel would go unnoticed: swapped columns in the exported table, a cursor readout taken from the wrong point, or a frequency range that ignores the right trace. Please cover the right channel in the cursor, text export and default range tests. The cursor case should use channels on different frequency grids, and should also confirm that a position outside the axis leaves the cursor alone. Existing left-only checks must stay as strict as they are.

The views hold several traces, but these tests fill only trace 0. The export test gives one spectrum and one series to its loop and then demands exactly two fields per row, `2u`, which is one x column and one value column. The range test calls `view.SetTrace(0, x, v)` and reduces trace 0 to columns. A fault that touches only trace 1 passes through all of this, and with two channels in use that is an ordinary situation for a user.

The export is where a second channel matters most, because someone will load that table into another program and trust the column order. The table builder's documented rule is that series on the same x values share one x column. Two channels on the same points should therefore give three fields per row. I add a second spectrum view and a second series view that carry both channels, and I keep the two left-only views in the same loop, so the one-channel layout is still pinned at two fields.

Counting fields alone would not notice swapped channels. Each value cell is therefore also converted back with `std::strtof` and compared with the value the model holds for that trace. The present code already does this for x. Exact equality is reasonable for values too, because the number formatter promises the shortest text that reads back as the same float. The check for an empty cell stays and now runs for each channel, with the channel number in its message.

Take the first data row of the series as an example. With the left channel alone it has time 0 and value 0.25, so two fields, and both the old and the new expectation accept it. With the right channel at -0.5 the row has 0, 0.25 and -0.5. The present `2u` would reject that row, while the new expectation is `channels + 1u`, which is 3. If the columns were swapped, the cell for trace 0 would read -0.5 and the comparison with 0.25 would fail.

For the right spectrum I use the left signal at half amplitude rather than a new waveform. The test requires a value in every listed bin, and a halved copy of a signal that already meets this should meet it too, since halving is exact in binary floating point. It also puts the two channels about 6 dB apart, so a swap is visible in the values. The samples have to be computed afresh instead of copied from `data`, because the transform works in place and its buffer no longer holds time samples by then.

The cursor needs a different arrangement. If both channels sat on the same bins, looking up the point in the wrong trace would still give the right index. I therefore put the right channel on a 46.875 Hz grid, while the left keeps the fine grid from `ShowTones`. Asking for 440 Hz should land on left bin 300 at about 439.45 Hz. The nearest right point is then index 9 at 421.875 Hz, because index 10 at 468.75 Hz is farther away. A lookup that reused the left index would give 300 for the right channel instead of 9.

The same test compares the whole readout: the position, then the name and value of each channel, separated by three blanks. I take the channel names from the model and the number texts from `FormatTraceValue`, so the test pins the structure and the chosen points, not the wording of a label or the number of decimals. The readout should show -6 for the left and -12 for the right. Finally, `SetCursorX(30000.0)` lies above the top of the data, just under 24 kHz, so it must return false and leave the cursor on bin 300.

For the range I add a trace number to `Case`, with a default of 0, so the four existing cases keep their text and meaning. Two new cases put the data in trace 1 alone. At 48 kHz with the default 22000 stop, the axis must reach the top bin, 510 × 48000 / 1024 = 23906.25 Hz. With a chosen stop of 10000 it must stay at 10000. If the fitting looked at trace 0 only, the first of these would probably stay at 22000.

I considered a case where both channels have data but the right one reaches higher, but channels analysed together share a rate, so a right-only trace is the plainer check. `SCOPED_TRACE` names the trace, because two cases now share the same stop and rate and their messages would otherwise read the same. It also covers the check on the last column without touching that line.

I leave key presses with two channels out of this. The order in which peaks of different traces are visited deserves its own decision, and nothing here depends on it. No production code has to change, since the new expectations follow from what the views and the table already promise.

@@ -63,6 +63,30 @@
     }
 }
 
+TEST(PlotCursor, ReadsEachChannelAtItsOwnNearestPoint) {
+    TSpectrumView view(10.0, 22000.0, FrequencyScale::Linear);
+    view.resize(800, 400);
+    ShowTones(view);
+    // The right channel lies on a coarser grid of 46.875 Hz (48000 / 1024). Its point 9 at
+    // 421.875 Hz is nearer to the tone than point 10 at 468.75 Hz.
+    std::vector<float> x(512), v(512, -100.0f);
+    for (size_t k = 0; k < x.size(); ++k) x[k] = static_cast<float>(k * 48000.0 / 1024.0);
+    v[9] = -12.0f;
+    view.SetTrace(1, x, v);
+    ASSERT_TRUE(view.SetCursorX(440.0));
+    EXPECT_EQ(CursorBin(view), 300);
+    EXPECT_EQ(view.CursorPoint(1), std::optional<size_t>(9));
+    // The position, then each channel's name and value, three blanks apart.
+    const TTraceModel& model = view.Model();
+    EXPECT_EQ(view.CursorReadout(),
+              FormatTraceX(model, view.CursorX()) + "   " +
+                  model.Trace(0).name + ": " + FormatTraceValue(TraceValueKind::Level, -6.0f) + "   " +
+                  model.Trace(1).name + ": " + FormatTraceValue(TraceValueKind::Level, -12.0f));
+    // The data end below 24 kHz, so 30 kHz is outside the axis and the cursor stays.
+    EXPECT_FALSE(view.SetCursorX(30000.0));
+    EXPECT_EQ(CursorBin(view), 300);
+}
+
 TEST(PlotAxisTexts, FollowTheScalingNameTheirUnitsAndStayClearOfTheLabels) {
     struct Scaling { AmplitudeScale amplitude; bool density; DensityUnits units; uint32_t weighting; const char* label; };
     for (const Scaling& c : {Scaling{AmplitudeScale::Decibels, false, {}, 0, "Relative Amplitude (dB)"},
@@ -126,7 +150,21 @@
     // Every one of the 1024 samples is 0.25, at times 0 to 1023/48000 ≈ 0.0213 s. A short-enough
     // format might fall back to exponent notation here.
     series.SetSamples(0, std::vector<float>(1024, 0.25f), 1.0 / 48000.0);
-    for (const TPlotView* view : std::initializer_list<const TPlotView*>{&spectrum, &series}) {
+    // Both views again with a right channel on the same points: half the left's amplitude in the
+    // spectrum, -0.5 throughout in the series.
+    TSpectralData right(settings, SpectralScaling{}, 1);
+    for (uint32_t i = 0; i < settings.fftSize; ++i)
+        right.TimeSamples()[i] = static_cast<float>(0.5 * (std::sin(i * 0.3) + 1e-3 * std::sin(i * 1.7)));
+    ASSERT_TRUE(right.Transform());
+    right.Average();
+    TSpectrumView stereoSpectrum(10.0, 22000.0, FrequencyScale::Linear);
+    stereoSpectrum.OnFrame(EngineFrame{.spectrums = {&data, &right}});
+    TTimeSeriesView stereoSeries;
+    stereoSeries.SetSamples(0, std::vector<float>(1024, 0.25f), 1.0 / 48000.0);
+    stereoSeries.SetSamples(1, std::vector<float>(1024, -0.5f), 1.0 / 48000.0);
+    struct Table { const TPlotView* view; int channels; };
+    for (const auto& [view, channels] : {Table{&spectrum, 1}, Table{&series, 1}, Table{&stereoSpectrum, 2},
+                                         Table{&stereoSeries, 2}}) {
         const std::string text = view->ExportText();
         // The search starts after the header line, because header words such as "Frequency"
         // contain an 'e'.
@@ -135,32 +173,43 @@
         const std::vector<float>& x = view->Model().Trace(0).x;
         ASSERT_EQ(rows.size(), x.size() + 1);
         for (size_t r = 1; r < rows.size(); ++r) {
-            ASSERT_EQ(rows[r].size(), 2u) << r;
+            // One x column, shared by the channels, and one column per channel.
+            ASSERT_EQ(rows[r].size(), channels + 1u) << r;
             // Exact equality means each printed x must convert back to the very float the model
             // holds.
             EXPECT_EQ(std::strtof(rows[r][0].c_str(), nullptr), x[r - 1]) << r;
-            EXPECT_NE(rows[r][1], "") << "row " << r << " of " << rows.size() - 1 << ": " << rows[r][0];
+            // The same holds for the values, so swapped channels fail here.
+            for (int i = 0; i < channels; ++i) {
+                const std::string& cell = rows[r][static_cast<size_t>(i) + 1];
+                EXPECT_NE(cell, "") << "channel " << i << ", row " << r << " of " << rows.size() - 1 << ": "
+                                    << rows[r][0];
+                EXPECT_EQ(std::strtof(cell.c_str(), nullptr), view->Model().Trace(i).values[r - 1]) << r;
+            }
         }
     }
 }
 
 TEST(SpectrumRange, TheDefaultRangeReachesTheTopOfTheDataAndAChosenOneStays) {
-    struct Case { double stop; double rate; double hi; };  // hi NaN: the top bin of the data
+    // hi NaN: the top bin of the data. trace: the one that holds the data.
+    struct Case { double stop; double rate; double hi; int trace = 0; };
     // At 48 kHz the top bin is 510 × 48000 / 1024 ≈ 23906 Hz, past the 22000 stop, and the axis
     // still reaches it. At 32 kHz it is 15937.5 Hz and the axis shrinks to it. A chosen 10000 Hz
-    // stop is kept. With rate 0 there is no trace, so 22000 remains.
+    // stop is kept. With rate 0 there is no trace, so 22000 remains. Data in the right channel
+    // alone decide the range just as the left's do.
     for (const Case& c : {Case{22000.0, 48000.0, NAN}, Case{22000.0, 32000.0, NAN}, Case{10000.0, 48000.0, 10000.0},
-                          Case{22000.0, 0.0, 22000.0}}) {
+                          Case{22000.0, 0.0, 22000.0}, Case{22000.0, 48000.0, NAN, 1},
+                          Case{10000.0, 48000.0, 10000.0, 1}}) {
         TSpectrumView view(10.0, c.stop, FrequencyScale::Logarithmic);
         view.resize(800, 400);
         std::vector<float> x, v;
         // The rate test in the loop condition leaves x empty for the zero-rate case, and that case
         // then sets no trace.
         for (int k = 0; c.rate > 0.0 && k < 511; ++k) x.push_back(static_cast<float>(k * c.rate / 1024.0)), v.push_back(-50.0f);
-        if (!x.empty()) view.SetTrace(0, x, v);
+        SCOPED_TRACE("trace " + std::to_string(c.trace));
+        if (!x.empty()) view.SetTrace(c.trace, x, v);
         EXPECT_EQ(view.PixelMap().Hi(), std::isnan(c.hi) ? x.back() : c.hi) << c.stop << " Hz at " << c.rate;
         // The trace reaches the plot's right edge whenever its data do.
-        const auto columns = ReduceToColumns(view.TraceFrequencies(0), view.TraceValues(0), view.PixelMap());
+        const auto columns = ReduceToColumns(view.TraceFrequencies(c.trace), view.TraceValues(c.trace), view.PixelMap());
         // Only checked when a trace exists, since columns would otherwise be empty and back()
         // undefined.
         if (!x.empty()) EXPECT_TRUE(columns.back().present) << c.stop << " Hz at " << c.rate;
